A Config can only be turned into JSON, or built from it, by way of a file. Code that keeps configurations in a database column, a message or a test literal has to write a temporary file just to call `load` or `save`. Please add `Config.from_json(text)` and `config.to_json()`, which work on strings. `from_json` should accept the same JSON forms as `load`, with the same optional version check and the same parse errors. `to_json` should return the text that `save` writes, with `pretty=False` giving compact text instead. `load` and `save` must keep behaving as they do now.

Today the JSON handling of Config is tied to file access. `config_load` reads a path, then tries `hw_config_from_json` and, if that fails, `hw_config_from_versioned_json`. `config_save` converts the Config to a record, renders it with `hw_config_to_json_pretty` and writes the result to a path. In both functions the interesting part is the conversion between a Config and a string, and the file is only the place where that string comes from or goes to. Python code has no way to reach the string step alone.

The cost falls on any caller whose JSON is not in a file. To embed a configuration in a larger document, that caller has to invent a path, call `save`, read the file back and clean it up. The opposite direction needs the same detour before `load`. None of this work serves the conversion, and it adds file errors to an operation that needs no file. The core functions already take and return text, so only the Python surface is missing.

I want two methods. `from_json` is static, like `load`, because it produces a new Config. `to_json` is an instance method, like `save`. I choose separate names rather than teaching `load` to recognise JSON in its `json_path` argument. Guessing whether a string is a path or a document is fragile, and a mistyped path would then come back as a confusing parse error instead of a read failure.

The parsing order in `load` is a rule that should exist once. The plain form is tried first, then the versioned wrapper, and when both fail the user sees the wrapper's message after "Failed to parse JSON: ". If I copied those lines into `from_json`, the two methods could drift apart, for example in the prefix of the message. So I move them into a helper, `parse_config_json`, which takes the text and the `check_version` flag and either returns the Python Config or raises the ValueError.

Rendering gets the same treatment. A helper named `render_config_json` converts the Config through `to_hw_config_or_raise` and then picks the pretty or the compact writer. `save` calls it with `true` and so still writes what `hw_config_to_json_pretty` returns. The conversion still happens before `write_file`, so the existing comment in `save`, that a bad fabric leaves no file, stays correct. The remark that the writer cannot fail moves to the helper, because that is where the writer is now called.

For `to_json` I make `pretty` default to true, so that a plain call returns exactly the text that `save` would put in a file. That makes the two easy to relate and easy to compare. The compact form matters when the text goes into a message or a single column, and `hw_config_to_json` already provides it. I make `pretty` keyword-only, because `to_json(False)` tells a reader nothing, while `to_json(pretty=False)` explains itself.

Consider `Config(num_cores=2, block_size=8)` as a first example. At present `to_json()` on it fails with an AttributeError, since no such method is registered, and `save(path)` is the only way to get the JSON. With the new method the same call returns the indented string, and `to_json(pretty=False)` returns the same record as compact text. Passing either string to `from_json` gives a Config that should compare equal to the first one, because both strings describe the same record.

The second example is a versioned wrapper. The core reader wants its version to be exactly "28.0" when checking is on. Take a wrapper marked "27.0" around an otherwise good configuration. From a file, `load` tries the plain form, fails, tries the wrapper and raises a ValueError that starts with "Failed to parse JSON: ". `from_json` on the same text goes through the same helper and raises the same error. With `check_version=False`, both return the wrapped configuration.

A Config with an unusable fabric string needs some thought, because the constructor stores any text. If `fabric` is "agilex" in lower case, construction succeeds and the refusal comes from `to_hw_config_or_raise` as a ValueError. `to_json` goes through that same conversion, so it raises instead of returning JSON with a name the core does not know. I prefer this to writing the string out unchecked, since `save` already refuses at the same point.

That behaviour makes two comments incomplete. The overview at the top says that str, comparison and `save` all convert to a record first, and the comment in `construct` lists the same three places where a bad fabric surfaces. Both lists have to include `to_json`. The overview also says that loaded JSON files reach Python through `from_hw_config`, and that sentence should now cover JSON given as text. In `load`, the remark about the "versioned form below" loses its "below", because that form is handled in the helper.

The argument handling follows the existing pattern. `from_json` declares `json` as required and `check_version` as optional, with `true` as the fallback, just as the signature of `load` does. The text is taken as `std::string`, and that conversion accepts only `str`, so a `bytes` object gives a TypeError naming the argument. A caller who has bytes decodes them first. An empty string gets no special treatment: it fails in the parser like any other malformed document.

The docstring of `load` calls its flag `check_version_matches`, while its signature binds `check_version`. I document `from_json` with the name it really binds, so that a keyword call copied from the documentation works. I leave the text and the signature of `load` alone, because accepting another keyword there is a separate question from working with strings. The class docstring gets a short paragraph that mentions both pairs of methods, so that a reader who finds `save` also learns that no file is needed.

For callers of `load` and `save`, the results, the messages and the order of the steps stay as they are. `load` still reports a read failure before any parsing. `save` still converts its path argument before it converts the Config, so a call with two faults reports the same one as today. The C++ code elsewhere that uses `to_hw_config_or_raise` and `from_hw_config` is unaffected, because neither function changes.

Tests should pin the link between the two pairs. `to_json()` should equal the content of a file written by `save`, and `from_json` on that text should give a Config equal to the original. The compact text should parse to an equal Config too. For the wrapper, a test should cover a wrong version with checking on and with checking off, and should compare the error of `from_json` with that of `load`. Last, `to_json` with a bad fabric should raise ValueError, and `to_json(False)` should raise TypeError, because `pretty` is keyword-only.

@@ -1,11 +1,11 @@
 /*
  * Bridges the Python-facing Config class and the compiler's hw::HwConfig record. to_hw_config
  * turns the fabric string into its enum, rejects unknown names and copies the other fields.
- * from_hw_config goes the other way, which is how presets, ip_core and loaded JSON files reach
- * Python. A table of board presets drives a pair of static methods per board: a current one and a
- * deprecated alias. str, comparison and save all convert to a record first, so a Config with a bad
- * fabric string can be built and edited but fails in those calls. create registers the methods,
- * properties and slots of the Python type.
+ * from_hw_config goes the other way, which is how presets, ip_core and JSON, read from a file or
+ * given as text, reach Python. A table of board presets drives a pair of static methods per board:
+ * a current one and a deprecated alias. str, comparison, save and to_json all convert to a record
+ * first, so a Config with a bad fabric string can be built and edited but fails in those calls.
+ * create registers the methods, properties and slots of the Python type.
  */
 #include "quarn_compiler/config.h"
 
@@ -259,6 +259,9 @@
     "cores, size of each core, etc. :class:`Program` s need to be compiled for the accelerator\n"
     "configuration that they will be run on.\n"
     "\n"
+    "A configuration can be kept as JSON, either in a file (:meth:`save` and :meth:`load`) or as a\n"
+    "string (:meth:`to_json` and :meth:`from_json`).\n"
+    "\n"
     "For the bitstreams included in the Quarn SDK, use the preset configs\n"
     ":meth:`bittware_ia420f_c6b32`, :meth:`bittware_ia840f_c3b64`, :meth:`bittware_ia840f_c2b64d`,\n"
     ":meth:`napatech_nt400d11_c6b32`, :meth:`amd_v80_c6b32`, :meth:`amd_v80ll_c6b32`,\n"
@@ -281,8 +284,8 @@
   // Omitted optional arguments take the values of a default-constructed Config, except name and
   // clock_mhz, which default to nullopt.
   Config d;  // the defaults
-  // No field is validated here; an unknown fabric only surfaces later, in str, comparison or save,
-  // through to_hw_config_or_raise.
+  // No field is validated here; an unknown fabric only surfaces later, in str, comparison, save or
+  // to_json, through to_hw_config_or_raise.
   Config c{
       .num_cores = a.get<std::uint64_t>(0),
       .block_size = a.get<std::uint64_t>(1),
@@ -379,25 +382,59 @@
   }
 }
 
-// ---- JSON files ----
+// ---- JSON text and files ----
+
+// The Config described by a JSON document, shared by load and from_json; a document that fits
+// neither form becomes a ValueError.
+py::Ref parse_config_json(std::string_view text, bool check_version) {
+  // The plain form first; only when it fails, the versioned wrapper, whose
+  // complaint is the one shown.
+  auto plain = hw::hw_config_from_json(text);
+  if (plain) return Config::from_hw_config(*plain).to_python();
+  auto versioned = hw::hw_config_from_versioned_json(text, check_version);
+  if (!versioned) py::raise(PyExc_ValueError, fmt::format("Failed to parse JSON: {}", versioned.error().message()));
+  return Config::from_hw_config(*versioned).to_python();
+}
+
+// The JSON document of a Config in the plain form, shared by save and to_json. A bad fabric raises
+// ValueError before any text is made.
+std::string render_config_json(const Config& config, bool pretty) {
+  hw::HwConfig record = config.to_hw_config_or_raise();
+  // The writer cannot fail on a record: every value it holds has a JSON form.
+  return pretty ? hw::hw_config_to_json_pretty(record) : hw::hw_config_to_json(record);
+}
+
+// The counterpart of load for JSON that is already in memory.
+py::Ref config_from_json(PyObject*, py::Args args) {
+  static const py::Signature sig("Config", "from_json", {py::required("json"), py::optional("check_version")});
+  py::Bound a = sig.bind(args);
+  auto text = a.get<std::string>(0);
+  // On by default, as in load.
+  bool check_version = a.get_or<bool>(1, true);
+  return parse_config_json(text, check_version);
+}
+
+// The counterpart of save that returns the text; without arguments it is the text save writes.
+py::Ref config_to_json(PyObject* self, py::Args args) {
+  // Keyword-only, so that a call says what the flag means.
+  static const py::Signature sig("Config", "to_json", {py::keyword_only("pretty")});
+  py::Shared<Config> config(self);
+  py::Bound a = sig.bind(args);
+  bool pretty = a.get_or<bool>(0, true);
+  return py::to_python(render_config_json(*config, pretty));
+}
 
 py::Ref config_load(PyObject*, py::Args args) {
   static const py::Signature sig("Config", "load", {py::required("json_path"), py::optional("check_version")});
   py::Bound a = sig.bind(args);
   auto path = a.get<std::string>(0);
   // Version checking is on unless the second argument turns it off, and it only affects the
-  // versioned form below.
+  // versioned form.
   bool check_version = a.get_or<bool>(1, true);
   auto text = read_text_file(path);
   // A read failure is reported before any parsing is tried.
   if (!text) py::raise(PyExc_ValueError, fmt::format("Failed to read file: {}", text.error()));
-  // The plain form first; only when it fails, the versioned wrapper, whose
-  // complaint is the one shown.
-  auto plain = hw::hw_config_from_json(*text);
-  if (plain) return Config::from_hw_config(*plain).to_python();
-  auto versioned = hw::hw_config_from_versioned_json(*text, check_version);
-  if (!versioned) py::raise(PyExc_ValueError, fmt::format("Failed to parse JSON: {}", versioned.error().message()));
-  return Config::from_hw_config(*versioned).to_python();
+  return parse_config_json(*text, check_version);
 }
 
 // Takes no options; the whole record is written as pretty-printed JSON.
@@ -407,9 +444,7 @@
   py::Bound a = sig.bind(args);
   auto path = a.get<std::string>(0);
   // Converted before the file is touched, so a bad fabric leaves no file.
-  hw::HwConfig record = config->to_hw_config_or_raise();
-  // The writer cannot fail on a record: every value it holds has a JSON form.
-  std::string json = hw::hw_config_to_json_pretty(record);
+  std::string json = render_config_json(*config, /*pretty=*/true);
   auto written = write_file(path, json);
   // A failed write becomes a ValueError carrying the writer's message, and success returns None.
   if (!written) py::raise(PyExc_ValueError, fmt::format("Failed to write file: {}", written.error()));
@@ -475,6 +510,19 @@
         "    check_version_matches: if the provided JSON file is versioned, check that the version matches the "
         "current version\n"));
     methods.push_back(method<&config_save>("save", "save(json_path: str) -> None\n\nSave a hardware configuration to a JSON file"));
+    methods.push_back(static_method<&config_from_json>(
+        "from_json",
+        "from_json(json: str, check_version: bool = True) -> Config\n\n"
+        "Build a hardware configuration from JSON text, in either form that :meth:`load` accepts\n\n"
+        "Args:\n"
+        "    json: The JSON text itself, not a path\n"
+        "    check_version: if the JSON text is versioned, check that its version matches the current version\n"));
+    methods.push_back(method<&config_to_json>(
+        "to_json",
+        "to_json(*, pretty: bool = True) -> str\n\n"
+        "Return this hardware configuration as JSON text\n\n"
+        "Args:\n"
+        "    pretty: if true, return the indented text that :meth:`save` writes, otherwise compact text\n"));
     methods.push_back(method<&config_copy>("__copy__", nullptr));
     // The all-null entry marks the end of the method table for CPython.
     methods.push_back({nullptr, nullptr, 0, nullptr});
